The stat cache benchmark can report its target as met without having measured it: when either side ends without a result, the verdict line shows a ratio of 0.000, which satisfies the "<=" bound. If no stat cache can be made, the program crashes instead of reporting an error. A target that lacks a result should be reported as not measured, and a missing cache should end that benchmark with an error.

The verdict at the end of main passes two zkbench::best_ns values through zkbench::ratio and compares the result with 3.0 under "<=". best_ns starts from 0 and returns 0 when it finds no round with a positive time, and the collector leaves out runs that ended with an error. ratio also returns 0 when its denominator is 0. Whichever side is missing, the value is therefore 0, and for a "lower is better" target 0 is the best possible score. This undermines the benchmark's own SkipWithError check for a stat that missed the cache: if every round of BM_StatCacheHit fails that way, the verdict still looks like a success.

Suppose BM_LockedMapLookup takes 40 ns and BM_StatCacheHit has no result. The present lines compute 0 / 40 and print "target stat_cache_hit_vs_locked_map: 0.000 (want <= 3)", with no MISSED at the end of a normal run. With the new lines the output is "target stat_cache_hit_vs_locked_map: not measured (want <= 3), a side has no successful round". If both sides have a result, say 60 ns and 40 ns, both versions pass 1.5 to zkbench::target, so an ordinary run prints the same line as before.

The second gap is in BM_StatCacheHit. The result of zelkor::vcpu_init is ignored, and the pointer from new_stat_cache_fs is dereferenced by the loop that fills the cache. That function returns null with ENOSYS off a runtime thread, so a failed vcpu_init ends in a null dereference there. I test the returned pointer rather than the result of vcpu_init, because one test then covers any reason for having no cache. On failure the wrapped file system stays the caller's, so the benchmark has to delete below itself. It then calls SkipWithError and vcpu_fini and returns. Without a vCPU, vcpu_fini only returns -1, so calling it on this path is harmless. The two changes belong together: a skip for a missing cache would otherwise turn into another 0.000 that passes.

For the verdict I considered passing infinity to zkbench::target, which would print MISSED. But a side can also be absent because the user filtered it out on the command line, and MISSED would then claim a measurement that never took place. Changing ratio would affect whatever other benchmarks use it, so the check belongs in this target's own lambda. I also leave the exit status alone, since a filtered run is a legitimate use. The bound moves into a local constant so that the new message and the comparison cannot drift apart.

To check this by hand, a run filtered to one of the two benchmarks should print the "not measured" line, and an unfiltered run should still print a numeric ratio. The null path is harder to provoke, because it needs vcpu_init to fail. What matters there is that below is deleted exactly once: fs is null at that point, so its unique_ptr deletes nothing.

@@ -66,6 +66,13 @@
     {
         auto* below = new CountingFS;
         std::unique_ptr<zelkor::fs::IFileSystem> fs(new_stat_cache_fs(below, 600'000));
+        if (!fs) {
+            // No cache (a failed vcpu_init ends here too): `below` was not taken over.
+            delete below;
+            state.SkipWithError("new_stat_cache_fs made no stat cache");
+            zelkor::vcpu_fini();
+            return;
+        }
         const auto& p = paths();
         StatBuf st{};
         for (auto& s : p) fs->stat(s.c_str(), &st);
@@ -127,8 +134,16 @@
     idle.detach();
     zkbench::register_pair("BM_StatCacheHit", BM_StatCacheHit, "BM_LockedMapLookup", BM_LockedMapLookup);
     return zkbench::main(argc, argv, [](const zkbench::Collector& c) {
-        zkbench::target("stat_cache_hit_vs_locked_map",
-                        zkbench::ratio(zkbench::best_ns(c, "BM_StatCacheHit"), zkbench::best_ns(c, "BM_LockedMapLookup")),
-                        "<=", 3.0);
+        const char* name = "stat_cache_hit_vs_locked_map";
+        constexpr double BOUND = 3.0;
+        double hit = zkbench::best_ns(c, "BM_StatCacheHit");
+        double locked_map = zkbench::best_ns(c, "BM_LockedMapLookup");
+        // A side without a result (every round skipped with an error, or filtered out) has a time
+        // of 0; the ratio would be 0 as well and pass for a target that was met.
+        if (hit <= 0 || locked_map <= 0) {
+            printf("target %s: not measured (want <= %g), a side has no successful round\n", name, BOUND);
+            return;
+        }
+        zkbench::target(name, zkbench::ratio(hit, locked_map), "<=", BOUND);
     });
 }
